In the about tab's constructor, the two version labels are set up by the same sequence of calls written out twice, and so are the two download page buttons. A change to how either pair is named or placed has to be made twice and can easily miss one widget. Each pair should share one definition of its setup, while the tab's widgets, object names, texts and order stay as they are.

The constructor creates `m_appVersion` and `m_serviceVersion` with the same three steps: a `QLabel` parented to the tab, an object name, and an `addWidget` call with stretch 0 and `Qt::AlignHCenter`. The only difference between them is the object name. The steps are also interleaved, with both labels created and named before either is placed, so the repetition is harder to notice. `m_download` and `m_clientPage` repeat a similar pattern with a `QPushButton`, differing in caption and object name. Nothing here gives a wrong result today, but a new alignment or property for one label can be forgotten on the other.

I want one small function for each kind of widget, in an anonymous namespace above the constructor. `addVersionLabel` creates, names and centres a label, and `addPageButton` creates, names and appends a button. Both return the widget, so the members are still assigned in the constructor and the class declaration needs no change. A single template for both kinds is possible, but the buttons take a caption and no alignment, while the labels take an alignment and no caption. It would need parameters that only one kind uses, and two plain functions read better.

The parent stays an explicit argument. Taking it from the layout would work for the vertical layout, which belongs to the tab, but `buttons` is created without a parent and only joins the tab at `layout->addLayout(buttons)`, after both buttons are in it. Its `parentWidget()` is therefore still null when the buttons are made. Passing `this` keeps each button owned by the tab from its construction, as it is now.

For the service label, the present lines produce a child of the tab named `serverVersionLab`, centred directly below `appVersionLab`. Calling `addVersionLabel` with `serverVersionLab` gives the same child in the same position, because the app version call still comes first. For the second button, the present lines give a button captioned 本客户端主页 and named `updateMsgButton`, placed after `appServiceButton` and before the closing stretch. `addPageButton` with those two strings gives the same button in the same slot. The creation order of the four widgets is also unchanged, which matters because Qt's default tab order follows it.

The object names must stay exactly as they are, since style sheets or tests probably look widgets up by them. The caption and the object name are both `QString` parameters of `addPageButton`, so swapping them would compile silently. A test should therefore pin both values for each button through `downloadButton()` and `clientPageButton()`, and the object names of the labels through `appVersionLabel()` and `serviceVersionLabel()`. It could also check that the download button comes before the client page button in the row.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a centred, still empty version line to the layout; render() writes its text.
+QLabel *addVersionLabel(const QString &objectName, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Adds a button to the row. The row has no parent widget yet, so the button's is passed along.
+QPushButton *addPageButton(const QString &text, const QString &objectName, QHBoxLayout *row,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 AboutSettingsTab::AboutSettingsTab(AboutPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
 {
@@ -33,22 +56,16 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto *name = SettingsTabStyle::sectionTitle(QStringLiteral("Prelvane"), this);
     layout->addWidget(name, 0, Qt::AlignHCenter);
-    m_appVersion = new QLabel(this);
-    m_appVersion->setObjectName(QStringLiteral("appVersionLab"));
-    m_serviceVersion = new QLabel(this);
-    m_serviceVersion->setObjectName(QStringLiteral("serverVersionLab"));
-    layout->addWidget(m_appVersion, 0, Qt::AlignHCenter);
-    layout->addWidget(m_serviceVersion, 0, Qt::AlignHCenter);
+    m_appVersion = addVersionLabel(QStringLiteral("appVersionLab"), layout, this);
+    m_serviceVersion = addVersionLabel(QStringLiteral("serverVersionLab"), layout, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    m_download = new QPushButton(QStringLiteral("其他客户端下载"), this);
-    m_download->setObjectName(QStringLiteral("appServiceButton"));
-    m_clientPage = new QPushButton(QStringLiteral("本客户端主页"), this);
-    m_clientPage->setObjectName(QStringLiteral("updateMsgButton"));
-    buttons->addWidget(m_download);
-    buttons->addWidget(m_clientPage);
+    m_download = addPageButton(QStringLiteral("其他客户端下载"),
+                               QStringLiteral("appServiceButton"), buttons, this);
+    m_clientPage = addPageButton(QStringLiteral("本客户端主页"),
+                                 QStringLiteral("updateMsgButton"), buttons, this);
     buttons->addStretch(1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
